The playlist editor benchmarks time "Delete" and "Undo" near the top of the library, but nothing times "Update" or "Redo". A slowdown in storing a changed record, adding a new one or redoing a delete would go unnoticed, although operators do these things all the time. Please measure all three on the same 50,000-record library, and have a run report an error when a step is refused. The delete and undo runs should also take their number of steps from the editor's undo depth instead of a repeated 1,000. Existing benchmark names and today's iteration counts must stay.

The opening comment says what these benchmarks cover: among the edits, it names "Delete" and "Undo" of a record near the top, and then "Save And Exit". The editor has two more operations that change its lines, "Update" and "Redo", and the comment mentions neither. They are the gap I want to close, because a regression in either would not show up in any number this program prints.

"Update" is really two operations. On a record line, `OnUpdate` replaces that line; on the new-record line, it inserts a record above it. The first leaves the number of lines alone and the second grows the list, so a single benchmark would mix two different costs. I therefore measure them separately, as `BM_UpdateRecord` and `BM_AddRecord`.

For the replacement I select line `kRecords / 2`, which is 25000. The generated library gives that record CD 252 and track 53, and since 25000 is not a multiple of three, it has no chart link. These are ordinary values. Line 1, which the delete benchmark uses, has CD "0", which the editor shows as a blank, and I would rather not depend on how the editor's checks treat a blank CD.

Only the title changes, to "bench title 0", "bench title 1" and so on. A different text each time means the stored line really differs from the one before, so the benchmark keeps its meaning even if the editor some day skips an update that changes nothing. The artist, CD, track and link are the ones `OnSelChangeList` has just loaded into the fields, so I expect the editor's checks to accept them.

The timed body includes selecting the line and setting the title, not just `OnUpdate`. Pausing the clock around such short calls would probably cost more than the calls themselves, and selecting, typing and storing is what the operator does anyway. The delete benchmark already times its work this way, because `DeleteNearTop` selects the line and then deletes it.

The check in that loop is stricter than the boolean alone. `OnUpdate` returns false on a refusal, and after a success the stored line is the selected one. Comparing `Selected()` with `kRecords / 2` therefore also confirms that the record stayed in place. If either condition fails, the run stops with `SkipWithError`, so a refusal cannot pass for a very fast update.

Adding a record needs more care, because the fields start from the values of the new-record line. I select `LineCount() - 1`, which is always that line, and then set artist, title, CD and track. Selecting it again in every iteration is necessary: after a successful add, the stored record is selected, so a second `OnUpdate` would overwrite it instead of adding another.

The CD and track numbers are chosen so that no two records share a pair. The library's CD numbers end at 505, since 49999 / 99 is 505. Step 0 gives CD 900 and track 1, step 99 gives CD 901 and track 1, and step 999 gives CD 910 and track 10. The numbers stay within three digits for the CD and within 99 for the track, like those in the library itself, so any check for taken or out-of-range numbers should have no reason to object.

The bench store is allocated for exactly as many records as it holds, so an editor with added records would be refused on "Save And Exit". That does not matter here, because the benchmark never saves, and the limit belongs to saving rather than to "Update". I state this in the comment so that nobody later appends a save to this benchmark and wonders why nothing is written.

"Redo" needs a history first. `BM_RedoDelete` makes the deletes and undoes all of them before the clock starts, then redoes one per iteration. Each redo removes a line near the top again, so it moves about as many lines as the delete did, and its time can be read next to those of delete and undo. Undoing and redoing alternately inside the loop would avoid the preparation, but it would mix two costs in one figure.

The number of steps matters for this. The editor keeps at most `kUndoSteps` steps, currently 1000, and the undo benchmark makes 1000 deletes and then runs 1000 iterations. These literals only work because they do not exceed that depth. If the depth were lowered to 500, the present code would still make 1000 deletes but could undo only 500 of them, and the run would end with "nothing to undo". With `kSteps` taken from `PlaylistEditor::kUndoSteps`, it would make 500 deletes and undo all 500. More copies of the literal in the redo benchmark would only add to the problem.

With today's depth, `kSteps` is 1000, so the delete and undo benchmarks run exactly as many iterations as before and keep their reported names. I cast the constant to `int` once, where it is defined, because `kUndoSteps` is a `std::size_t` and the preparation loops count with an `int`. The comment above the delete benchmark quotes 1,000 iterations and some 49,000 lines, so I reword it to follow the constant.

I considered running every benchmark over several library sizes instead, which would show whether a cost grows with the list. That would add a size to every reported name and break comparisons with earlier output, and "Update" and "Redo" would still need their own benchmarks first. I also report the two "Update" benchmarks in microseconds: a single changed or appended line should be far cheaper than moving most of the list, and milliseconds would probably show little but zeros.

The counters make the outcome easy to verify. The editor opens with 50,001 lines, the new-record line included. After 1000 adds the `lines` counter should read 51,001, and after 1000 redone deletes `lines_left` should read 49,001, the same as after the delete benchmark. What still has to be checked is that the editor's own rules for "Update" accept both kinds of record; if they do not, the run stops with an error that says which step was refused.

@@ -1,7 +1,8 @@
 // The playlist editor's working copy over a 50,000-record library with 50,000 chart entries:
 // opening (every line built), a search that runs to the last line, "Find Chart Entry" over
-// every chart entry, "Delete" and "Undo" of a record near the top (the most lines move), and
-// "Save And Exit" writing the records back.
+// every chart entry, "Update" of a record in place and of a new one, "Delete", "Undo" and
+// "Redo" of a record near the top (the most lines move), and "Save And Exit" writing the
+// records back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kRecords = 50000;
+// As many steps as the editor can undo: what the benchmarks that delete, undo, redo or add
+// one record per iteration run for.
+constexpr int kSteps = static_cast<int>(PlaylistEditor::kUndoSteps);
 
 const TrackStore& Library() {
   static const TrackStore store = [] {
@@ -65,14 +69,55 @@
 }
 BENCHMARK(BM_FindChartEntry)->Unit(benchmark::kMillisecond);
 
+// One "Update" of a record line per iteration, from selecting it to storing it. The record in
+// the middle gets a new title each time; its numbers stay, and it has no chart link.
+void BM_UpdateRecord(benchmark::State& state) {
+  TrackStore store = Library();
+  QuietPrompter prompter;
+  PlaylistEditor editor(store, prompter, "bench");
+  int nStep = 0;
+  for (auto _ : state) {
+    editor.OnSelChangeList(kRecords / 2);
+    editor.SetField(PlaylistEditor::kTitle, "bench title " + std::to_string(nStep++));
+    if (!editor.OnUpdate() || editor.Selected() != kRecords / 2) {
+      state.SkipWithError("the record was not updated in place");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UpdateRecord)->Unit(benchmark::kMicrosecond);
+
+// One "Update" on the new-record line per iteration, each adding a record. The library's CD
+// numbers end at 505, so those from 900 on are free. Never saved: the store is full already.
+void BM_AddRecord(benchmark::State& state) {
+  TrackStore store = Library();
+  QuietPrompter prompter;
+  PlaylistEditor editor(store, prompter, "bench");
+  int nStep = 0;
+  for (auto _ : state) {
+    editor.OnSelChangeList(editor.LineCount() - 1);
+    editor.SetField(PlaylistEditor::kArtist, "bench artist");
+    editor.SetField(PlaylistEditor::kTitle, "bench title " + std::to_string(nStep));
+    editor.SetField(PlaylistEditor::kCD, std::to_string(900 + nStep / 99));
+    editor.SetField(PlaylistEditor::kTrack, std::to_string(nStep % 99 + 1));
+    if (!editor.OnUpdate()) {
+      state.SkipWithError("the record was not added");
+      break;
+    }
+    ++nStep;
+  }
+  state.counters["lines"] = editor.LineCount();
+}
+BENCHMARK(BM_AddRecord)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+
 // Deletes the second record: near the top, so the lines after it all move.
 bool DeleteNearTop(PlaylistEditor& editor) {
   editor.OnSelChangeList(1);
   return editor.OnDelete();
 }
 
-// One "Delete" per iteration, each near the top; the library shrinks by at most the
-// iterations (1,000), so every delete moves some 49,000 lines.
+// One "Delete" per iteration, each near the top; the library shrinks by at most kSteps
+// records, few beside kRecords, so every delete still moves nearly all of the lines.
 void BM_DeleteRecord(benchmark::State& state) {
   TrackStore store = Library();
   QuietPrompter prompter;
@@ -85,14 +130,14 @@
   }
   state.counters["lines_left"] = editor.LineCount();
 }
-BENCHMARK(BM_DeleteRecord)->Unit(benchmark::kMillisecond)->Iterations(1000);
-
-// One "Undo" per iteration of the 1,000 deletes made before the clock starts.
+BENCHMARK(BM_DeleteRecord)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
+
+// One "Undo" per iteration of the kSteps deletes made before the clock starts.
 void BM_UndoDelete(benchmark::State& state) {
   TrackStore store = Library();
   QuietPrompter prompter;
   PlaylistEditor editor(store, prompter, "bench");
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     DeleteNearTop(editor);
   }
   for (auto _ : state) {
@@ -103,7 +148,29 @@
   }
   state.counters["lines_left"] = editor.LineCount();
 }
-BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
+
+// One "Redo" per iteration of the kSteps deletes made, and all undone, before the clock
+// starts.
+void BM_RedoDelete(benchmark::State& state) {
+  TrackStore store = Library();
+  QuietPrompter prompter;
+  PlaylistEditor editor(store, prompter, "bench");
+  for (int i = 0; i < kSteps; ++i) {
+    DeleteNearTop(editor);
+  }
+  for (int i = 0; i < kSteps; ++i) {
+    editor.OnUndo();
+  }
+  for (auto _ : state) {
+    if (!editor.OnRedo()) {
+      state.SkipWithError("nothing to redo");
+      break;
+    }
+  }
+  state.counters["lines_left"] = editor.LineCount();
+}
+BENCHMARK(BM_RedoDelete)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
 
 // "Save And Exit" after a delete near the top: every chart link is moved down.
 void BM_SaveAfterDelete(benchmark::State& state) {
